The HP-GL/2 switch tests do not check that the printer's mode is still known after the remembered commands are reset for a new page, nor that a lost switch back to PCL is reported. Cover both, because a mistake in either leaves later commands read in the wrong language.

The existing switch check ends with the channel holding one `ESC %1B` and one `ESC %1A`, so it shows that repeated switches are left out within a single run of calls. It does not cover a page start. `ResetRememberedCommands` is documented to make the numeric memories not known and empty the texts at every page start, while `inHpgl2` stays. That exception matters because the reset touches only the driver's memory and sends nothing to the printer. If `inHpgl2` were cleared with the rest while the printer was in HP-GL/2, `LeaveHpgl2` would send nothing and the PCL that follows would be read as HP-GL/2.

I want a separate test for this, so that a failure names the page start as the cause. It enters HP-GL/2, resets the memory and enters again: the flag must be 1 and the channel must hold only `ESC %1B`. It then leaves, resets and leaves again, which must add exactly one `ESC %1A`. If the reset cleared the flag, the second enter would send another `ESC %1B` and the byte comparison would fail. Comparing raw bytes, as the neighbouring test does, suits this better than a parsed listing, since the switches are all that is sent.

The failure test expects FALSE from the page setup, the N-up border and the solid rectangle when every write is lost, but it never calls `LeaveHpgl2`. With `inHpgl2` at 0 such a call would prove nothing, because leaving when already in PCL writes nothing and so cannot fail. I therefore set the flag to 1 by hand first, which forces a real write of `ESC %1A`. Entering first is no alternative on this channel, since that switch would be lost too.

I place that check last, so the changed flag cannot influence the other calls. I pin only the FALSE answer, which the interface promises for every writer. The value of `inHpgl2` after a lost leave is probably still 1, but that is not stated there, so I leave it out of the expectation. Driver behaviour does not change; the new checks only hold it to what is already documented.

@@ -36,6 +36,21 @@
   ASSERT_TRUE(kodo5e::LeaveHpgl2(channel, memory));
   ASSERT_TRUE(kodo5e::EnterHpgl2(channel, memory));
   ASSERT_TRUE(kodo5e::EnterHpgl2(channel, memory));
+  ASSERT_TRUE(kodo5e::LeaveHpgl2(channel, memory));
+  EXPECT_EQ(Buffered(channel), "\x1B%1B\x1B%1A");
+}
+
+// A page start forgets the remembered commands but sends nothing, so the printer stays in its mode
+// and inHpgl2 has to outlive the reset in both directions.
+TEST_F(Context, TheModeIsRememberedAcrossAPageStart) {
+  ASSERT_TRUE(kodo5e::EnterHpgl2(channel, memory));
+  pcl::ResetRememberedCommands(memory);
+  EXPECT_EQ(memory.inHpgl2, 1);
+  ASSERT_TRUE(kodo5e::EnterHpgl2(channel, memory));
+  EXPECT_EQ(Buffered(channel), "\x1B%1B");
+  ASSERT_TRUE(kodo5e::LeaveHpgl2(channel, memory));
+  pcl::ResetRememberedCommands(memory);
+  EXPECT_EQ(memory.inHpgl2, 0);
   ASSERT_TRUE(kodo5e::LeaveHpgl2(channel, memory));
   EXPECT_EQ(Buffered(channel), "\x1B%1B\x1B%1A");
 }
@@ -96,6 +111,10 @@
   EXPECT_FALSE(kodo5e::SetupHpgl2Page(channel, memory, 4800, 6300, 1.0f, 600));
   EXPECT_FALSE(kodo5e::DrawNupPageBorder(channel, memory, RECTL{0, 0, 100, 100}, 600));
   EXPECT_FALSE(kodo5e::FillSolidRectangle(channel, 0, RECTL{0, 0, 5, 5}));
+  // Leaving writes only from HP-GL/2, and this channel cannot get there by EnterHpgl2, so the flag
+  // is set by hand.
+  memory.inHpgl2 = 1;
+  EXPECT_FALSE(kodo5e::LeaveHpgl2(channel, memory));
 }
 
 }  // namespace
